ReadContracts and ReadCommissions do avoidable work for every row of a long list. The growing output vector keeps moving rows that are already filled, and each text cell creates its own default text just for the call. Make both reads cheaper on large contract and commission lists, since reports load these lists whole. Rows, their order, NULL handling and result codes must stay as they are.

Both loops call rows->emplace_back() once per record without telling the vector how many rows to expect. Whenever the capacity is used up, the vector allocates a larger block and moves every filled row into it. These rows are heavy: an SReportContract holds ten std::string members plus dates and amounts, and an SReportCommission holds six strings. There is also a cost per cell. Each text is read with m_db.GetString(&result, column, ""), and that function takes its default as a CSQLString by value, so a CSQLString is constructed for every text cell, even when the cell has a value and the default is not used.

The row count is available before the loop starts. Select fills the whole CResultset in memory, and GetRecordCount returns the number of data rows, so I can reserve the exact capacity first. GetRecordCount returns -1 when the result set has no header. A successful Select should always leave one, but casting -1 to std::size_t would make reserve throw, so I reserve only when the count is positive. For the texts, CResultset::GetString takes the default by const reference, so one CSQLString per read is enough. Calling the result set directly is not new here, because the column numbers already come from result.ColumnNumber. The database readers are documented as forwarding to the CResultset operation of the same name without touching database state, so the values are the same.

I leave the date and amount reads on m_db. Their defaults are a small COleDateTime and a double, so passing them by value costs little, and changing them would touch many more lines for hardly any gain. Resizing the vector and filling it by index is no better than reserving: it would tie the number of rows in the list to the count instead of to MoveNext. With reserve, MoveNext still decides how many rows there are, and a wrong count could only cost time.

Take 1000 contract rows and an empty vector whose capacity doubles from one. Today it allocates eleven times, up to a capacity of 1024, and moves 1023 filled rows along the way. The ten text columns also construct at least 10,000 default CSQLString objects. With the new lines there is one allocation, no row is moved, and one default text serves the whole read. For 1000 commission rows, the six text columns go from at least 6,000 default objects to one. A NULL Namenszusatz still yields the same default text as before, because the same literal is passed.

The comment in ReadContracts warning that the next emplace_back may move the rows no longer describes the normal case, so it goes, and a comment on the reservation takes its place. ReportDoc passes its own member vectors to both functions and gets the same contents as today. Tests should pin down a NULL text, an empty result and a list of several rows in both reads, comparing field values and row order. An empty result skips the reservation and leaves the loop without adding a row.

@@ -131,19 +131,26 @@
     const int endeCol = result.ColumnNumber("Ende");
     const int versicherungsbeitragCol = result.ColumnNumber("Versicherungsbeitrag");
     const int bruttoCol = result.ColumnNumber("Brutto");
+    // The result set holds all rows already, so the list gets its room at once and need not move
+    // filled rows while it grows.
+    const int count = m_db.GetRecordCount(&result);
+    if (count > 0)
+        rows->reserve(static_cast<std::size_t>(count));
+    // The texts are read from the result set itself, which takes the default by reference; m_db takes
+    // it by value and would need a new one for every cell.
+    const CSQLString noText("");
     while (m_db.MoveNext(&result)) {
-        // The reference is good only for this pass, since the next emplace_back may move the rows.
         SReportContract& row = rows->emplace_back();
-        row.vorname = m_db.GetString(&result, vornameCol, "");
-        row.nachname = m_db.GetString(&result, nachnameCol, "");
-        row.namenszusatz = m_db.GetString(&result, namenszusatzCol, "");
-        row.anrede = m_db.GetString(&result, anredeCol, "");
-        row.kundennr = m_db.GetString(&result, kundennrCol, "");
-        row.vertragsnummer = m_db.GetString(&result, vertragsnummerCol, "");
-        row.zahlungsart = m_db.GetString(&result, zahlungsartCol, "");
-        row.produkt = m_db.GetString(&result, produktCol, "");
-        row.firma1 = m_db.GetString(&result, firma1Col, "");
-        row.firma2 = m_db.GetString(&result, firma2Col, "");
+        row.vorname = result.GetString(vornameCol, noText);
+        row.nachname = result.GetString(nachnameCol, noText);
+        row.namenszusatz = result.GetString(namenszusatzCol, noText);
+        row.anrede = result.GetString(anredeCol, noText);
+        row.kundennr = result.GetString(kundennrCol, noText);
+        row.vertragsnummer = result.GetString(vertragsnummerCol, noText);
+        row.zahlungsart = result.GetString(zahlungsartCol, noText);
+        row.produkt = result.GetString(produktCol, noText);
+        row.firma1 = result.GetString(firma1Col, noText);
+        row.firma2 = result.GetString(firma2Col, noText);
         row.beginn = m_db.GetDateTime(&result, beginnCol, NullDate());
         row.ende = m_db.GetDateTime(&result, endeCol, NullDate());
         // The net amount comes from the column Versicherungsbeitrag, the gross one from Brutto; a
@@ -181,9 +188,14 @@
     const int vornameCol = result.ColumnNumber("Vorname");
     const int nachnameCol = result.ColumnNumber("Nachname");
     const int namenszusatzCol = result.ColumnNumber("Namenszusatz");
+    // Room for all rows at once and one default for all texts, as in ReadContracts.
+    const int count = m_db.GetRecordCount(&result);
+    if (count > 0)
+        rows->reserve(static_cast<std::size_t>(count));
+    const CSQLString noText("");
     while (m_db.MoveNext(&result)) {
         SReportCommission& row = rows->emplace_back();
-        row.vertragsnummer = m_db.GetString(&result, vertragsnummerCol, "");
+        row.vertragsnummer = result.GetString(vertragsnummerCol, noText);
         // A record without settlement date keeps a null date here, so test the status before
         // formatting it.
         row.abgerechnet = m_db.GetDateTime(&result, abgerechnetCol, NullDate());
@@ -194,11 +206,11 @@
         row.provNettoCents = AmountCents(m_db.GetDouble(&result, provNettoCol, 0.0));
         row.auszahlungCents = AmountCents(m_db.GetDouble(&result, auszahlungCol, 0.0));
         row.restbetragCents = AmountCents(m_db.GetDouble(&result, restbetragCol, 0.0));
-        row.firma1 = m_db.GetString(&result, firma1Col, "");
-        row.firma2 = m_db.GetString(&result, firma2Col, "");
-        row.vorname = m_db.GetString(&result, vornameCol, "");
-        row.nachname = m_db.GetString(&result, nachnameCol, "");
-        row.namenszusatz = m_db.GetString(&result, namenszusatzCol, "");
+        row.firma1 = result.GetString(firma1Col, noText);
+        row.firma2 = result.GetString(firma2Col, noText);
+        row.vorname = result.GetString(vornameCol, noText);
+        row.nachname = result.GetString(nachnameCol, noText);
+        row.namenszusatz = result.GetString(namenszusatzCol, noText);
     }
     return code;
 }
